The boundary tests check a worker's exception only when no thread handler is installed, so it ends in an error box. The case where a handler for worker exceptions is installed has no test, although the program depends on it to report which thread failed. Please cover it: the handler should run on the main thread with the worker's message, id and name, and exceptions that normally show a box or beep should reach it without doing so. The main thread's own exception should bypass it, and a worker's EVerifyException should get its usual box once the handler is gone.

The existing worker test starts a `std::thread` whose body runs under `qvExcBoundary::RunGuarded`, joins it, calls `QCoreApplication::processEvents()` and expects one box containing "worker boom". That is the route without a thread handler. The boundary also offers `SetThreadExceptionHandler`, which takes a callback receiving the `exception_ptr` and a `TExcThread` with the worker's kernel id and name. The worker test installs no such callback, so a mistake in that route would pass through it unnoticed.

This route has a rule of its own. The boundary's header says that the thread handler gets the exception without asking `DefaultProcess`, while elsewhere an `EVerifyException` presents itself as a box and an `EBeepException` as a sound. If the thread route asked `DefaultProcess` by mistake, a worker's `EVerifyException` would become a plain warning box and the handler would never learn which thread failed. A `std::runtime_error`, as the worker test throws, cannot expose that, because it has no `DefaultProcess`. I therefore throw the two self-presenting classes from workers.

The new test needs the same sequence as the existing one: start a guarded thread, join it, then process events. The order matters, because the worker only hands its exception over, and the main thread acts on it during `processEvents`. Writing that sequence out three more times would repeat a subtle ordering rule, so I move it into a small helper, `RunOnWorker`, and let the existing test use it too. The comment about joining first moves with it and now speaks of whatever the worker handed over, since that is no longer always a box. The existing test still measures the log size before the worker starts, so its log check reads the same range as today.

In the new test the handler records three things per call: the message from `qvExcBoundary::MessageOf`, the `TExcThread` it receives, and `std::this_thread::get_id()` at the time of the call. The last one pins that the handler runs on the main thread. For the identity, the first worker stores its own `qvExcBoundary::CurrentThread()` just before it throws. Comparing against that value avoids assuming any particular id or thread name. The write happens before the join and the read after it, so there is no data race.

With the handler installed, a worker's `EVerifyException` with the message "bad input" should give a first recorded call with exactly that message and the worker's id and name. The `EBeepException` with "VerifyBeep..." should give the second. Then an `EVerifyException` with "own" is routed on the main thread. It must not reach the thread handler, so the recorded calls stay at two, the presenter holds one box with the text "own", and its list of beeps is empty.

After that I put the previous handler back and send "bad input" from a worker again. Without a thread handler, worker exceptions are routed like the main thread's own, so this time the presenter should hold a second box with the text "bad input". The same exception thus takes both routes in one test, and the difference comes from the handler alone. For comparison, the "worker boom" exception still produces its single box through the helper, and the checks on it are untouched.

The handler captures the local list by reference, so it must not outlive the test. I restore the old one before the first `ASSERT_EQ`, because a failed assertion returns from the test early and would otherwise leave a dangling callback for later tests. The comment at the top speaks of a single installed handler that outlives a call. With two kinds of handler in use, it should say so in the plural.

I leave `EAbort` on a worker out. The boundary's description says that the silent abort is dropped, but it does not say clearly whether that comes before an installed thread handler is called. A check there would probably fix an accident of the implementation instead of a promise, so it should wait until that order is confirmed.

@@ -3,7 +3,7 @@
  * does with an exception that reaches it. A RecordingPresenter stands in for the user: it keeps
  * the boxes and beeps and gives the replies a test puts in answers, so it is created before the
  * first call that shows something. The helpers raise; the boundary turns the exception into a
- * beep, a box, a call of the installed handler or nothing. The handler and the last OS error
+ * beep, a box, a call of an installed handler or nothing. The handlers and the last OS error
  * outlive a single call, so the tests set them themselves.
  */
 #include "RecordingPresenter.h"
@@ -253,16 +253,23 @@
   EXPECT_TRUE(p.boxes[0].text.contains(QStringLiteral("boom")));
 }
 
+namespace {
+// Runs AProc guarded on a thread of its own and then routes what that thread handed over.
+void RunOnWorker(const std::function<void()>& AProc) {
+  std::thread worker([&AProc] { qvExcBoundary::RunGuarded(AProc); });
+  // The worker must be done before the events are processed: its exception is shown or handled on
+  // this thread, by the processEvents call that follows.
+  worker.join();
+  QCoreApplication::processEvents();
+}
+}  // namespace
+
 TEST(qvExcBoundary, AWorkersExceptionIsLoggedOnceOnItsWayToTheBox) {
   RecordingPresenter p;
   QFile log(logger().LogFileName());
   // The log may already hold entries, so only what is added after this position is read.
   const qint64 start = log.size();
-  std::thread worker([] { qvExcBoundary::RunGuarded([] { throw std::runtime_error("worker boom"); }); });
-  // The worker must be done before the events are processed: its box is shown from this thread, by
-  // the processEvents call that follows.
-  worker.join();
-  QCoreApplication::processEvents();
+  RunOnWorker([] { throw std::runtime_error("worker boom"); });
   ASSERT_EQ(p.boxes.size(), 1u);
   EXPECT_TRUE(p.boxes[0].text.contains(QStringLiteral("worker boom")));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -272,6 +279,46 @@
   // logged again when its box is shown.
   EXPECT_TRUE(added.contains(QStringLiteral("Exception in worker thread")));
   EXPECT_FALSE(added.contains(QStringLiteral("Unhandled exception")));
+}
+
+TEST(qvExcBoundary, AThreadHandlerTakesWorkerExceptionsOnly) {
+  RecordingPresenter p;
+  struct Call {
+    QString message;
+    qvExcBoundary::TExcThread from;
+    std::thread::id calledOn;
+  };
+  std::vector<Call> calls;
+  auto old = qvExcBoundary::SetThreadExceptionHandler(
+      [&](std::exception_ptr e, const qvExcBoundary::TExcThread& from) {
+        calls.push_back({qvExcBoundary::MessageOf(e), from, std::this_thread::get_id()});
+      });
+  qvExcBoundary::TExcThread worker;
+  RunOnWorker([&] {
+    worker = qvExcBoundary::CurrentThread();
+    throw EVerifyException(QStringLiteral("bad input"));
+  });
+  RunOnWorker([] { throw EBeepException(QStringLiteral("VerifyBeep...")); });
+  qvExcBoundary::HandleException(std::make_exception_ptr(EVerifyException(QStringLiteral("own"))));
+  // Put back before the first ASSERT can leave the test, since the handler refers to the local list.
+  qvExcBoundary::SetThreadExceptionHandler(old);
+
+  // Both workers' exceptions would present themselves on the main thread; here the handler gets
+  // them instead, and the only box is that of the main thread's own exception.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].message, QStringLiteral("bad input"));
+  EXPECT_EQ(calls[0].from.Id, worker.Id);
+  EXPECT_EQ(calls[0].from.Name, worker.Name);
+  EXPECT_EQ(calls[0].calledOn, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].message, QStringLiteral("VerifyBeep..."));
+  EXPECT_TRUE(p.beeps.empty());
+  ASSERT_EQ(p.boxes.size(), 1u);
+  EXPECT_EQ(p.boxes[0].text, QStringLiteral("own"));
+
+  // Without the handler a worker's exception presents itself again.
+  RunOnWorker([] { throw EVerifyException(QStringLiteral("bad input")); });
+  ASSERT_EQ(p.boxes.size(), 2u);
+  EXPECT_EQ(p.boxes[1].text, QStringLiteral("bad input"));
 }
 
 namespace {
